The account tests cover refused user names through ApplyAccountSettings but leave IsAcceptableLocalUser and IsOneCommandWord unchecked. Pin both directly, and show that a name with a dot, semicolon or opening bracket inside it still becomes the local user, so an over-strict check is noticed.

The loop over refused names runs ApplyAccountSettings for eight names and looks at the effects: the Gateway settings hold the name as given, and Users() still returns only skipper. It never asks IsAcceptableLocalUser what it says about the same name. That function is public in applyaccountsettings.h, as is IsOneCommandWord, which the account's password must also pass. A caller that asks either function before saving relies on its answer, so the answer deserves its own check. Asking IsAcceptableLocalUser inside the existing loop is the cheapest way to do this, because one list of names then pins both the answer and the effect.

The loop also tests in one direction only. The names ".hidden", "[x" and ";x" are refused for their first character, and the header states that rule for the bracket and the semicolon as "not starting with". If the check grew to refuse these characters anywhere in a name, every expectation in the loop would still hold. For "[x" the user list stays at skipper today, and the loop will additionally require IsAcceptableLocalUser to return false. For "al[mate" I want the opposite result: the function returns true, Users() holds just "al[mate", and Password gives "newsecret".

I run the accepted names through ApplyAccountSettings as well, instead of only calling the predicate. The promise is that the passwords ini can hold such a name as a key, and only storing the name and looking it up again shows that. Each round passes the name from the round before as the previous user, so the replacement of the local user is exercised too, and a leftover entry would show up in Users().

IsOneCommandWord has a narrower rule: the text holds no blank or tab. A password such as "a=b;[c" therefore has to pass, although the equals sign alone rules it out as a user name. "new secret" and "new\tsecret" have to fail, and so do texts whose only blank is at the start or the end, which a check that trims first would miss. I leave the empty text out of these cases, because the header's wording does not settle it explicitly. The program itself needs no change, since these expectations follow from what the header already promises.

@@ -130,6 +130,7 @@
     for (const char* name : {"bad name", "tab\tname", "a=b", "../up", "a/b", ".hidden", "[x", ";x"}) {
         SCOPED_TRACE(name);
         log.text.clear();
+        EXPECT_FALSE(IsAcceptableLocalUser(name));
         ApplyAccountSettings("skipper", name, "newsecret", "Someone");
         EXPECT_EQ(name, ToLatin1(CRegistry().Gateway.username)) << "the settings hold it as given";
         EXPECT_EQ(std::vector<std::string>{"skipper"}, Users());
@@ -138,6 +139,27 @@
         EXPECT_NE(std::string::npos, log.text.find("stays skipper")) << log.text;
     }
     EXPECT_EQ("", Scribe("Pop3Name")) << "the mail client is left on the previous account";
+}
+
+TEST_F(ApplyAccountTest, AMarkRefusedOnlyAtTheStartMayStandInsideAName)
+{
+    std::string previous = "skipper";
+    for (const char* name : {"al.mate", "al;mate", "al[mate"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(IsAcceptableLocalUser(name));
+        ApplyAccountSettings(previous, name, "newsecret", "Al Mate");
+        EXPECT_EQ(std::vector<std::string>{name}, Users());
+        EXPECT_EQ("newsecret", Password(name));
+        previous = name;
+    }
+}
+
+TEST_F(ApplyAccountTest, OneCommandWordHoldsNoBlankOrTab)
+{
+    EXPECT_TRUE(IsOneCommandWord("newsecret"));
+    EXPECT_TRUE(IsOneCommandWord("a=b;[c")) << "a password may hold what a user name may not";
+    for (const char* text : {"new secret", "new\tsecret", " newsecret", "newsecret "})
+        EXPECT_FALSE(IsOneCommandWord(text)) << text;
 }
 
 TEST_F(ApplyAccountTest, AnEmptyNameRemovesTheLocalUser)
